The full-text parameter tests claim that a table's stop words, separators and word characters survive every table operation. However, the custom word-character set in the fixture equals the engine default, so an operation that silently reset it would still pass. Make the fixture's word characters differ from the default, and have searches notice the difference. Also cover each parameter customised alone, and one character set altered while the rest stays. Where defaults are stored, long lists are rewritten or a damaged chain is repaired, compare all three parameters rather than just the stop words.

`Custom()` is meant to give a table parameters that cannot be mistaken for the engine's own. It does that for two of the three parameters. The stop-word list is just BROWN, and `CharSetAdd` puts "#" into `SpaceChars`. `IncludeChars`, however, is left exactly as `GetDefaultTextIndexParams` fills it.

That weakens `ExpectCustom`. It compares `p.IncludeChars` with `Custom().IncludeChars`, which looks like a check that the word characters were kept. Because the expected set is the default set, the comparison also holds when an operation throws the table's set away and writes the default instead. The searches do not help, because neither row contains a character whose treatment depends on `IncludeChars`.

The remedy is a character that belongs to neither default set. The default word characters are letters, digits, "_" and byte values from 128 to 254, and "@" is not a default separator either. By default it is therefore dropped from inside a word, which is the same treatment "#" gets. Adding "@" to the custom `IncludeChars` makes it part of the word.

The rows then have to show the difference. I extend them to "red#green fox pay@roll" and "redgreen brown hen payroll". Under the custom parameters the first row holds the word "pay@roll" and the second holds "payroll", so a search for "payroll" finds 1 record. If the word characters fall back to the default, the first row's word becomes "payroll" and the same search finds 2. With the present rows, "red#green fox" and "redgreen brown hen", no search result would change at all.

The old words keep their meaning, which matters because other checks count them. "red" still finds only the first row under the custom separators, "redgreen" only the second, and "hen" only the second. The new words are appended to the texts, so nothing that is already expected needs a different number.

`ExpectCustom` also gets two `TextSearch` checks, which read a given text instead of the index. "green" must be found in "red#green", because "#" separates, and "payroll" must not be found in "pay@roll", because "@" stays in the word. The argument order is the one the file already uses: field, searched words, text. This pins down that the route without the index follows both sets as well.

Several places compare only part of the parameters. After the defaults are put in place before the restore, only `StopWords.empty()` is checked. The long-list test looks at the stop words alone, and so does the check after the damaged chain is repaired. A single `ExpectParams` helper that compares the list and both sets closes these gaps and lets `ExpectCustom` drop its own three comparisons. It takes a step text, because the long-list test reads the parameters back several times and a failure should say which read it was.

Two further repetitions fall away naturally. The defaults block and the `set` lambda both open a cursor and call `SetTextIndexParams`, so a fixture method `SetParams` serves both. The cursor lives only for that statement, and closing a cursor saves changed full-text parameters, so the following `Open()` reads what was stored. `DefaultSets` builds the default character sets with a chosen stop-word list, and `Custom()` starts from it.

Changing all three parameters together has a drawback: a mistake in one could be hidden by another. I therefore want a test that creates one table per parameter, plus a plain one with no stop words and the default sets. In the plain table "red" finds 0, "redgreen" 2, "payroll" 2 and "fox brown" 0. With BROWN as a stop word only "fox brown" changes, to 1. With "#" as a separator "red" and "redgreen" both become 1. With "@" as a word character only "payroll" changes, to 1.

The plain table needs an empty stop-word list rather than the default one. In the create arguments, `HasStopWords` set to false is what asks for the default words, so an empty list with the flag set should mean no stop words. `DocsArgs` already passes the list explicitly, and `ExpectParams` confirms the empty list was stored before any search is counted. The test ends with `ExpectCustom` on "docs", so that creating the other tables is also shown to leave its parameters alone.

`AlterTable` deserves the same separation. `NewParametersRebuildTheTextKeys` passes both default sets at once, and with the new fixture both differ from what the table holds. A rebuild triggered only by a change of separators would go unnoticed there. The new test changes just the word characters first, then swaps so that just the separators are default, and finally returns to the custom sets. The first and last steps each change a single set.

In that test I pass both sets explicitly, even the one that stays. Leaving one empty while giving the other would test a rule about mixed arguments that I would still have to check. No stop-word list is given, and the existing check with the message "no list given: kept" already states that the list then stays. After the first step "payroll" finds 2 while "red" still finds 1. After the second "payroll" finds 1, "red" 0 and "redgreen" 2.

In the long-list test the same sequence of writes stays: big, big, custom, big. Reading back between the writes does not store anything new, so the comparison of `GetIndexPageCount` with `pages` keeps its meaning. The read after the short list is worth having on its own, since a chain that shrinks could leave old pages attached. The big parameters come from `Custom()` too, so the long chain now carries both non-default sets.

For the damaged chain, the final check already expects `DefaultStopWords()` and two hits for "redgreen". Comparing with `DefaultSets(DefaultStopWords())` adds both character sets, and "payroll" finding 2 shows that the keys follow the default word characters after the repair. The main assumption in all of this is that the engine treats the two sets alike when it keeps, copies and compares them. That is probably so, and it is exactly what these checks should hold in place.

@@ -35,14 +35,22 @@
   return 0;
 }
 
-// Custom parameters: "#" separates words (by default it is dropped inside
-// a word), and the only stop word is "BROWN".
-TTextIndexParams Custom() {
+// The engine's default character sets with the given stop words.
+TTextIndexParams DefaultSets(const std::vector<std::string>& stopWords) {
   TTextIndexParams p;
-  p.StopWords = {"BROWN"};
+  p.StopWords = stopWords;
   TLocaleStringList unused;
   GetDefaultTextIndexParams(unused, p.SpaceChars, p.IncludeChars);
+  return p;
+}
+
+// Custom parameters, each unlike its default: "#" separates words and "@"
+// is a word character (by default both are dropped inside a word), and the
+// only stop word is "BROWN".
+TTextIndexParams Custom() {
+  TTextIndexParams p = DefaultSets({"BROWN"});
   CharSetAdd(p.SpaceChars, '#');
+  CharSetAdd(p.IncludeChars, '@');
   return p;
 }
 
@@ -67,9 +75,16 @@
   }
   std::unique_ptr<TDataCursor> Cursor(const std::string& table = "docs") { return db_.NewCursor(table, true); }
   std::unique_ptr<TDataCursor> Open(const std::string& table = "docs") { return db_.Open(table, true); }
-  void AddRows() {
-    auto c = Open();
-    for (const char* body : {"red#green fox", "redgreen brown hen"}) TTestRecord(*c).Set("Body", body).Append();
+  // Two rows whose words come out differently under each custom parameter.
+  void AddRows(const std::string& table = "docs") {
+    auto c = Open(table);
+    for (const char* body : {"red#green fox pay@roll", "redgreen brown hen payroll"}) {
+      TTestRecord(*c).Set("Body", body).Append();
+    }
+  }
+  // Stores p as the parameters of docs; closing the cursor saves them.
+  void SetParams(const TTextIndexParams& p) {
+    Open()->SetTextIndexParams(p.StopWords, p.SpaceChars, p.IncludeChars);
   }
   // Records whose Body passes TEXTSEARCH(words IN Body), answered by the
   // text index.
@@ -82,17 +97,26 @@
     c.DropFilter(f);
     return n;
   }
+  // The table of c has exactly the parameters want.
+  void ExpectParams(TDataCursor& c, const TTextIndexParams& want, const std::string& step) {
+    const TTextIndexParams p = c.GetTextIndexParams();
+    EXPECT_EQ(p.StopWords, want.StopWords) << step;
+    EXPECT_EQ(p.SpaceChars, want.SpaceChars) << step;
+    EXPECT_EQ(p.IncludeChars, want.IncludeChars) << step;
+  }
   // The table keeps the custom parameters and its keys follow them.
   void ExpectCustom(const std::string& step, const std::string& table = "docs") {
     SCOPED_TRACE(step);
     auto c = Open(table);
-    const TTextIndexParams p = c->GetTextIndexParams();
-    EXPECT_EQ(p.StopWords, Custom().StopWords);
-    EXPECT_EQ(p.SpaceChars, Custom().SpaceChars);
-    EXPECT_EQ(p.IncludeChars, Custom().IncludeChars);
+    ExpectParams(*c, Custom(), step);
     EXPECT_EQ(Search(*c, "red"), 1);       // "#" separated it
     EXPECT_EQ(Search(*c, "redgreen"), 1);  // only the second row's word
     EXPECT_EQ(Search(*c, "hen"), 1);
+    EXPECT_EQ(Search(*c, "payroll"), 1);   // the first row's word keeps its "@"
+    EXPECT_EQ(Search(*c, "pay@roll"), 1);
+    // A text read record by record is split the same way.
+    EXPECT_TRUE(c->TextSearch("Body", "green", "red#green"));
+    EXPECT_FALSE(c->TextSearch("Body", "payroll", "pay@roll"));
     TRecordsBitmap b;
     EXPECT_FALSE(c->SearchTextIndex(1, "bro*", b)) << "a prefix of a stop word is not answered by the index";
     EXPECT_EQ(Search(*c, "fox brown"), 1) << "BROWN is a stop word: passed over";
@@ -135,14 +159,8 @@
 
   // Backup, defaults put in place, restore.
   ASSERT_TRUE(db_.Database().Backup(db_.Dir() / "b.bak", "", {"docs"}, 0));
-  {
-    auto c = Open();
-    TTextIndexParams d;
-    TLocaleStringList words;
-    GetDefaultTextIndexParams(words, d.SpaceChars, d.IncludeChars);
-    c->SetTextIndexParams({}, d.SpaceChars, d.IncludeChars);
-  }
-  EXPECT_TRUE(Open()->GetTextIndexParams().StopWords.empty());
+  SetParams(DefaultSets({}));
+  ExpectParams(*Open(), DefaultSets({}), "defaults without stop words");
   ASSERT_TRUE(db_.Database().Restore(db_.Dir() / "b.bak", {"docs"}));
   ExpectCustom("restore");
 
@@ -157,8 +175,76 @@
   ExpectCustom("empty");
 }
 
+TEST_F(TextParamsTest, EachParameterActsOnItsOwn) {
+  // One table per parameter: that one is custom, the two others are plain.
+  TTextIndexParams separators = DefaultSets({});
+  CharSetAdd(separators.SpaceChars, '#');
+  TTextIndexParams wordChars = DefaultSets({});
+  CharSetAdd(wordChars.IncludeChars, '@');
+  struct TCase {
+    const char* Table;
+    TTextIndexParams Params;
+    // Records found by a search for these words.
+    int32_t Red, Redgreen, Payroll, FoxBrown;
+  };
+  const std::vector<TCase> cases = {
+      {"plain", DefaultSets({}), 0, 2, 2, 0},
+      {"stopwords", DefaultSets({"BROWN"}), 0, 2, 2, 1},
+      {"separators", separators, 1, 1, 2, 0},
+      {"wordchars", wordChars, 0, 2, 1, 0},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Table);
+    db_.CreateTable(t.Table, DocsArgs(t.Params));
+    AddRows(t.Table);
+    auto c = Open(t.Table);
+    ExpectParams(*c, t.Params, "created");
+    EXPECT_EQ(Search(*c, "red"), t.Red);
+    EXPECT_EQ(Search(*c, "redgreen"), t.Redgreen);
+    EXPECT_EQ(Search(*c, "payroll"), t.Payroll);
+    EXPECT_EQ(Search(*c, "fox brown"), t.FoxBrown);
+  }
+  ExpectCustom("beside the other tables");
+}
+
+TEST_F(TextParamsTest, OneNewCharacterSetRebuildsTheTextKeys) {
+  // Both sets are given, no stop words: the list is kept.
+  auto alterTo = [&](const TTextIndexParams& p) {
+    TDataCursor::TAlterTableArgs alter = SameStructure();
+    alter.SpaceChars = p.SpaceChars;
+    alter.IncludeChars = p.IncludeChars;
+    EXPECT_NE(Cursor()->AlterTable(alter), TDataCursor::TAlterPath::SettingsOnly);
+  };
+  // Only the word characters change.
+  TTextIndexParams want = Custom();
+  want.IncludeChars = GetDefaultIncludeChars();
+  alterTo(want);
+  {
+    auto c = Open();
+    ExpectParams(*c, want, "default word characters");
+    EXPECT_EQ(Search(*c, "payroll"), 2);
+    EXPECT_EQ(Search(*c, "red"), 1);
+    EXPECT_EQ(Search(*c, "fox brown"), 1);
+  }
+  // The other way round.
+  want = Custom();
+  want.SpaceChars = GetDefaultSpaceChars();
+  alterTo(want);
+  {
+    auto c = Open();
+    ExpectParams(*c, want, "default separators");
+    EXPECT_EQ(Search(*c, "payroll"), 1);
+    EXPECT_EQ(Search(*c, "red"), 0);
+    EXPECT_EQ(Search(*c, "redgreen"), 2);
+  }
+  // Only the separators change.
+  alterTo(Custom());
+  ExpectCustom("custom sets again");
+}
+
 TEST_F(TextParamsTest, NewParametersRebuildTheTextKeys) {
-  // The default separators again: "red#green" is the word "redgreen".
+  // The default sets again: "red#green" is the word "redgreen" and
+  // "pay@roll" the word "payroll".
   TDataCursor::TAlterTableArgs alter = SameStructure();
   TLocaleStringList words;
   GetDefaultTextIndexParams(words, alter.SpaceChars, alter.IncludeChars);
@@ -167,6 +253,7 @@
   EXPECT_EQ(c->GetTextIndexParams().StopWords, Custom().StopWords) << "no list given: kept";
   EXPECT_EQ(Search(*c, "red"), 0);
   EXPECT_EQ(Search(*c, "redgreen"), 2);
+  EXPECT_EQ(Search(*c, "payroll"), 2);
   c->CloseCursor(false);
 
   // A new stop-word list: BROWN gets keys, HEN loses them.
@@ -186,22 +273,20 @@
   big.StopWords.clear();
   for (int i = 0; i < 300; ++i) big.StopWords.push_back("W" + std::to_string(100000 + i));
   ASSERT_GT(EncodeTextParamsPages(big, 1024 - 13).size(), 3u);
-  auto set = [&](const TTextIndexParams& p) {
-    auto c = Open();
-    c->SetTextIndexParams(p.StopWords, p.SpaceChars, p.IncludeChars);
-  };
-  set(big);
+  SetParams(big);
   int32_t pages = 0;
   {
     auto c = Open();
-    EXPECT_EQ(c->GetTextIndexParams().StopWords, big.StopWords);
+    ExpectParams(*c, big, "long list");
     pages = c->GetIndexPageCount();
   }
-  set(big);
-  set(Custom());
-  set(big);
+  SetParams(big);
+  ExpectParams(*Open(), big, "long list rewritten");
+  SetParams(Custom());
+  ExpectParams(*Open(), Custom(), "short list");
+  SetParams(big);
   auto c = Open();
-  EXPECT_EQ(c->GetTextIndexParams().StopWords, big.StopWords);
+  ExpectParams(*c, big, "long list after the short one");
   EXPECT_EQ(c->GetIndexPageCount(), pages) << "pages of the chain are reused and freed ones taken again";
 }
 
@@ -230,8 +315,9 @@
   EXPECT_TRUE(has("Invalid or corrupt text indexing parameters in index, error fixed"));
   EXPECT_TRUE(repair(true));
   auto c = Open();
-  EXPECT_EQ(c->GetTextIndexParams().StopWords, DefaultStopWords());
+  ExpectParams(*c, DefaultSets(DefaultStopWords()), "repaired");
   EXPECT_EQ(Search(*c, "redgreen"), 2) << "keys rebuilt under the defaults";
+  EXPECT_EQ(Search(*c, "payroll"), 2) << "the word characters are the defaults too";
 }
 
 }  // namespace
